When an image that carries a checksum in its optional header gets CodeView information attached, the copy still holds the old checksum, although its headers and length have changed. Tools that verify the checksum then see a mismatch. The copy should carry a checksum that matches its final contents. An image whose checksum is 0 should keep 0, since that marks it as unset.

AttachCodeView produces a copy that is longer than the input, because the debug directory entry, the block and the padding up to raw + raw_size go at its end. The optional header also has a CheckSum field that covers the whole file, and it sits directly behind SizeOfHeaders. The header offsets defined at the top include kSizeOfImage, kSizeOfHeaders and kDirectoryCount, but none for that field, and nothing after the final resize recomputes it. The copy therefore keeps whatever value came in. An image with 0x0001A2B3 in the field leaves with 0x0001A2B3, although that number describes a shorter file with different headers.

Windows ignores the field for ordinary executables, but it does check it for drivers and some system images, and inspection tools report a mismatch. Clearing the field would be the cheapest answer, but it would throw away something that the input had. Computing a value unconditionally would be wrong in the other direction: 0 is the usual sign that the linker left the checksum unset, and such images should come out with 0 as they do today. So I recompute only when the field is nonzero. The function's signature stays as it is, and dwarf2dbg, which passes the image and receives the copy, needs no change.

The algorithm adds the file as little-endian 16-bit words, folds the carry back into the low 16 bits, and finally adds the file length. For the three bytes FF FF 02, the words are 0xFFFF and 0x0002. Their sum 0x10001 folds to 0x0002, and adding the length 3 gives 5. One fold per word is enough: the running sum never exceeds 0xFFFF before an addition, so it is at most 0x1FFFE after it, and that folds to 0xFFFF. The length is added after the folding and is not folded itself, so the result can need more than 16 bits.

The field must count as zero while the sum is taken. I set it to 0 in the copy first instead of skipping two words in the loop, because skipping would only work if the field started on an even file offset. An odd file length is possible when the file alignment is 0, since AlignUp then returns its input, so the last byte is treated as a word with a zero high half. The computation has to come after the final resize, because both the padding and the length enter the result.

A test should attach a block to an image with a nonzero checksum and compare the field with a sum computed independently over the output with that field zeroed. It should also use an input whose stored value is already wrong, to pin down that the result depends on the output's bytes and not on the old number. A second case should start from 0 and expect 0. An odd-length output is worth its own case, since it is the only one that reaches the half word at the end.

@@ -20,7 +20,8 @@
 // entries of 8 bytes.
 constexpr uint32_t kMagic = kOptionalHeader, kSectionAlignment = kOptionalHeader + 32,
                    kFileAlignment = kOptionalHeader + 36, kSizeOfImage = kOptionalHeader + 56,
-                   kSizeOfHeaders = kOptionalHeader + 60, kDirectoryCount = kOptionalHeader + 92,
+                   kSizeOfHeaders = kOptionalHeader + 60, kCheckSum = kOptionalHeader + 64,
+                   kDirectoryCount = kOptionalHeader + 92,
                    kDebugDirectory = kOptionalHeader + 0x90;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kDebugIndex = 6;
@@ -42,6 +43,21 @@
 }
 // AlignUp(0x1234, 0x200) gives 0x1400; an alignment of 0 leaves the value as it is.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
+// The PE image checksum: the 16-bit words of the file added up with the carry folded back in, plus
+// the file's length. The checksum field counts as zero, so the caller must clear it first.
+// The bytes FF FF 02 give 0xFFFF + 0x0002 = 0x10001, folded to 2, plus the length 3: 5.
+uint32_t ImageChecksum(const std::vector<uint8_t> &b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        uint32_t word = b[i];
+        // An odd last byte is a word whose high half is zero.
+        if (i + 1 < b.size()) word |= static_cast<uint32_t>(b[i + 1]) << 8;
+        sum += word;
+        // One fold is enough: the sum was at most 0xFFFF before the word was added.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(b.size());
+}
 
 } // namespace
 
@@ -103,6 +119,12 @@
     out->insert(out->end(), entry.begin(), entry.end());
     out->insert(out->end(), block.begin(), block.end());
     out->resize(raw + raw_size, 0);
+    // The checksum covers the whole file, so it comes last. A value of 0 means that the image never
+    // had one, and it stays that way.
+    if (Get32(*out, pe + kCheckSum) != 0) {
+        Set32(*out, pe + kCheckSum, 0);
+        Set32(*out, pe + kCheckSum, ImageChecksum(*out));
+    }
     return true;
 }
 
